The d-pad switches direction at the exact edge of an arm. A finger resting on that edge moves by a point or two all the time, so the pad sends a burst of up and down events although the player means to hold one direction. Please make a held direction tolerant of this: it should stay held while the finger strays slightly past the edge of its arm, and change once the finger has clearly moved away. A new touch should still be read by the arm under it, and the drawn arms should stay where they are.

DpadInterpreter::follow passes whatever dpadDirectionAt returns straight to moveTo. That lookup works from the point and the box size alone, so it gives the same answer whether or not an arm is already held. The edge where an arm is entered is therefore also the edge where it is let go, and a finger lying on that edge crosses it with every small movement.

A 240 × 120 box shows the effect. The grid starts at x 60 and its cells are 40 wide, so "up" covers x 100 to 140 and y 0 to 40. A finger at (120, 38) holds "up". At (120, 42) its row is 42/40, which gives 1, the centre cell, so moveTo gets no direction and sends an up event. Back at (120, 38) it sends a down event again. Two points of wobble in each direction look to the host like repeated taps.

The usual cure is hysteresis: entering an arm and leaving it use different thresholds. An arm that is held gets a margin around its cell, and the finger must cross that margin before the direction is looked up afresh. I set the margin to an eighth of a cell, which is 5 points in the example. That should absorb the wobble of a resting finger while staying far from the middle of any neighbouring cell, so a deliberate slide still registers. Because the margin is a fraction of the cell, it scales with the size at which the player has laid out the pad.

With the margin, (120, 42) keeps "up", since 42 is below 40 + 5, and no event is sent. At (120, 46) the finger is outside the widened cell, the plain lookup gives the centre, and the up event goes out. If the finger then returns to (120, 42), nothing is held any more, so the plain lookup applies and the pad stays at rest until y drops below 40. That gap between the two thresholds is what stops the flicker.

The check belongs in follow and not in dpadDirectionAt. The latter is a function of a point and a size with a documented meaning, and it has no access to the held direction. Making moveTo ignore changes that follow each other quickly would be another option, since it receives ts, but a time filter delays intended changes and could drop a release if the finger then stops moving. A margin in space depends only on where the finger is.

When the finger is still within the margin, follow passes m_held itself to moveTo. The held direction is one that the element maps, because moveTo only ever stores mapped directions, so next equals m_held and the existing early return sends nothing. moveTo thus stays the one place that changes the held direction, and the order of the old direction's up event before the new one's down event is not touched.

Two neighbouring arms need a decision, because they meet at a corner of the centre cell. With "up" held, the point (142, 42) lies in the "right" cell but also inside the widened "up" cell, whose limits are x 145 and y 45. I let the held arm win there. If the other arm took over at once, a finger resting on that corner would alternate between the two directions, which is the same fault in another place. At (146, 42) the finger is past the margin and "right" takes over, with both events in one call.

The outer sides need care too. A point outside the grid counts as the nearest row or column, so a finger dragged far beyond an arm keeps holding it. A widened rectangle with four finite sides would break the test for the held arm out there and leave the result to the plain lookup, which has no margin. So the first cell of an axis has no lower limit and the last one has no upper limit. A finger held on "left" well outside the box then gets the same tolerance on its upper and lower edges as one inside it.

A box without area is the remaining special case. Today cellIndex treats it as the middle cell, which gives no direction, so a move in such a box lets go. With cells of size zero the margin is zero as well, and although the outer sides stay open, the arm's middle column or row is then empty, so no point can lie on the arm. The new check therefore answers no when the cell size is not positive, and the plain lookup then lets go as before.

The check needs to know which column and row an arm occupies, and dpadArmRect already works that out with its chain of comparisons on the direction name. I move that mapping into a small helper that both use, so that the drawn arm and the arm being widened cannot drift apart. An unknown name still gives the centre cell, and dpadArmRect returns the same rectangles as now, which matters because the painter and the touch geometry build on them.

A new touch also reaches follow, since the base class forwards a point going down to it by default. Nothing should be held at that moment, because letting go of the pad clears m_held, so the margin does not apply and the touch is read by the cell under it. The comments that say drawing and touching agree, and that moving within an arm sends nothing, need to mention the margin to stay accurate.

Tests should press at (120, 38) in the 240 × 120 box, move to (120, 42) and expect no events with "up" still held, then move to (120, 46) and expect one up event. A return to (120, 42) should send nothing, and a fresh press there should hold nothing. The corner case with (142, 42) and (146, 42), a drag far outside the box, and a move in an empty box complete the set. Existing tests that slide between the middles of cells should be unaffected, but any that step just over an edge while an arm is held would have to be checked against the margin.

@@ -1,8 +1,9 @@
 /*
  * Reads a finger's position as one of four directions and turns changes of direction into button
  * events. Hit testing and the arm rectangles share dpadGrid(), so what is drawn and what is
- * touched agree. Touches, moves and lifts all end in moveTo(), the one place that changes the held
- * direction.
+ * touched agree, except that an arm already held reaches a little past its cell, which keeps a
+ * finger resting on an edge from flickering. Touches, moves and lifts all end in moveTo(), the one
+ * place that changes the held direction.
  */
 #include "controller/controls/dpad.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// How far past the edges of its cell a held arm still holds, as a fraction of the cell. Wide
+// enough for the wobble of a resting finger, and far from the middle of the neighbouring cells.
+constexpr double kHoldMargin = 0.125;
+
+// A cell of the 3 × 3 grid, the centre one by default.
+struct ArmCell {
+    int column = 1;
+    int row = 1;
+};
+
 int cellIndex(double coordinate, double cell)
 {
     // A box without area counts as the middle cell, which gives no direction and avoids dividing
@@ -20,6 +31,43 @@
     if (cell <= 0)
         return 1;
     return std::clamp(int(std::floor(coordinate / cell)), 0, 2);
+}
+
+// The cell of one arm; an unknown direction gives the centre cell.
+ArmCell armCell(QStringView direction)
+{
+    if (direction == u"up")
+        return {1, 0};
+    if (direction == u"down")
+        return {1, 2};
+    if (direction == u"left")
+        return {0, 1};
+    if (direction == u"right")
+        return {2, 1};
+    return {};
+}
+
+// Whether a coordinate lies in the column or row `index` widened by the hold margin. The outer
+// cells are open outward, as they are in cellIndex().
+bool staysInCell(double coordinate, double cell, int index)
+{
+    const double margin = cell * kHoldMargin;
+    const bool afterStart = index == 0 || coordinate >= index * cell - margin;
+    const bool beforeEnd = index == 2 || coordinate < (index + 1) * cell + margin;
+    return afterStart && beforeEnd;
+}
+
+// Whether a finger that holds `direction` still holds it at `pos`.
+bool staysOnArm(QStringView direction, QPointF pos, QSizeF size)
+{
+    const QRectF grid = dpadGrid(size);
+    const double cell = grid.width() / 3;
+    // A box without area has no arms to stay on.
+    if (cell <= 0)
+        return false;
+    const ArmCell arm = armCell(direction);
+    return staysInCell(pos.x() - grid.left(), cell, arm.column)
+        && staysInCell(pos.y() - grid.top(), cell, arm.row);
 }
 
 } // namespace
@@ -34,21 +82,13 @@
 {
     const QRectF grid = dpadGrid(size);
     const double cell = grid.width() / 3;
-    int column = 1;
-    int row = 1;
-    if (direction == u"up")
-        row = 0;
-    else if (direction == u"down")
-        row = 2;
-    else if (direction == u"left")
-        column = 0;
-    else if (direction == u"right")
-        column = 2;
-    // An unknown direction leaves row and column at 1, the centre cell. In a 240 × 120 box the
-    // grid starts at x 60 with cells of 40, so "left" is the cell at (60, 40).
-    return QRectF(grid.left() + column * cell, grid.top() + row * cell, cell, cell);
+    const ArmCell arm = armCell(direction);
+    // In a 240 × 120 box the grid starts at x 60 with cells of 40, so "left" is the cell at
+    // (60, 40).
+    return QRectF(grid.left() + arm.column * cell, grid.top() + arm.row * cell, cell, cell);
 }
 
+// Reads the plain cells, without the hold margin: what is held already is follow()'s concern.
 std::optional<QString> dpadDirectionAt(QPointF pos, QSizeF size)
 {
     const QRectF grid = dpadGrid(size);
@@ -75,7 +115,11 @@
 
 QList<InputEvent> DpadInterpreter::follow(QPointF pos, QSizeF size, qint64 ts)
 {
-    return moveTo(dpadDirectionAt(pos, size), ts);
+    // The held arm wins within its margin, even over a neighbouring arm. In a 240 × 120 box the
+    // margin is 5, so "up", entered above y 40, is let go only from y 45 on.
+    const std::optional<QString> direction =
+        m_held && staysOnArm(*m_held, pos, size) ? m_held : dpadDirectionAt(pos, size);
+    return moveTo(direction, ts);
 }
 
 QList<InputEvent> DpadInterpreter::restate(qint64 ts) const
@@ -90,8 +134,8 @@
     // Unmapped directions count as none: nothing is held or drawn for them.
     const std::optional<QString> next =
         direction && m_codes.contains(*direction) ? direction : std::nullopt;
-    // Moving within one arm, or between the centre and a corner, changes nothing and sends
-    // nothing.
+    // Moving within one arm and its hold margin, or between the centre and a corner, changes
+    // nothing and sends nothing.
     if (next == m_held)
         return {};
     QList<InputEvent> events;
